The factory test checks class details only as the newer factory interface reports them. A host that knows just the basic interface gets its own, shorter record for each class, and nothing checks that record. If its id, name, category or cardinality were wrong, such a host could miss the plug-in while the test still passed. For both listed classes, the test should require the two records to agree.

For each index, the loop calls getClassInfo2 through factory2 and then holds the resulting PClassInfo2 to the expected category and id. That is the longer record. The SDK also has a shorter one, PClassInfo, which a host reads with getClassInfo on plain IPluginFactory. The loop never calls getClassInfo, so the test says nothing about what an older or simpler host is told. The two calls are separate functions in the factory, and one can be right while the other is wrong.

The shorter record holds four things: the class id, the cardinality, the category and the name. PClassInfo2 holds the same four and adds more. I want the four shared members read through both interfaces and required to match. I compare the short record with the long one instead of repeating the expected literals. The loop already ties the long record's category and id to the table, so agreement ties the short record to the same values, and each expected value stays written in one place. The ids go through words, as they do in the loop, so a mismatch prints as four 32-bit words and not as raw bytes.

The comparison goes into a helper in the anonymous namespace, which takes the factory, the index and the PClassInfo2 already read. I could write the checks straight into the loop, but the helper has a practical advantage. It needs an ASSERT_EQ on the result of getClassInfo, because comparing an unfilled record is pointless, and a failed ASSERT_EQ returns from the function it stands in. Inside the helper, it ends only that comparison. The loop then carries on with its remaining checks, and the test can still reach its own cleanup. The helper also opens its own SCOPED_TRACE, so a failure message names getClassInfo as well as the category that the loop already traces.

Suppose that at index 0 getClassInfo2 gives the right id, but getClassInfo gives an id whose last word is 5 where it should be fourCharacters ("Zo30"). With the present lines the test passes, since the second id is never read. With the helper, the comparison of the two words arrays fails and prints both. If getClassInfo returns kResultFalse at index 1, the present lines again notice nothing, while the helper fails on the result code and skips its four comparisons. When both records agree, the helper adds no failure and the outcome stays as it is.

The call passes module.factory, not factory2, because that pointer is what a host holds before it queries for anything newer; Vst3Module keeps it as a plain IPluginFactory*. No new include is needed, since PClassInfo comes from the same SDK header as PClassInfo2. The plug-in itself needs no change: a factory normally fills both records from the same class entry, so the new checks should hold for the bundle as it is built. I leave out indices past the last class, because the result code for those is a different question from whether the two records agree.

@@ -25,6 +25,22 @@
     {
         const FUID fuid = FUID::fromTUID (id);
         return { fuid.getLong1(), fuid.getLong2(), fuid.getLong3(), fuid.getLong4() };
+    }
+
+    // PClassInfo2 repeats the four members of PClassInfo and adds its own. A host that knows only
+    // IPluginFactory reads the shorter record, so what it is told there must agree with the longer
+    // one. A failed ASSERT_EQ leaves this function only, and the calling test goes on.
+    void expectSameThroughFirstInterface (IPluginFactory& factory, int index, const PClassInfo2& info)
+    {
+        SCOPED_TRACE ("read through IPluginFactory::getClassInfo");
+
+        PClassInfo basicInfo;
+        ASSERT_EQ (factory.getClassInfo (index, &basicInfo), kResultOk);
+
+        EXPECT_STREQ (basicInfo.category, info.category);
+        EXPECT_EQ (words (basicInfo.cid), words (info.cid));
+        EXPECT_STREQ (basicInfo.name, info.name);
+        EXPECT_EQ (basicInfo.cardinality, info.cardinality);
     }
 
     // Packs four characters into one word, the first in the top byte: "Zade" gives 0x5A616465. The
@@ -80,6 +96,11 @@
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
         SCOPED_TRACE (info.category);
 
+        // The checks below hold the longer record to the expected values. Agreement with it holds
+        // the shorter record to the same ones. module.factory is the pointer a host has before it
+        // asks for any newer interface.
+        expectSameThroughFirstInterface (*module.factory, index, info);
+
         EXPECT_STREQ (info.category, expected[index].category);
         EXPECT_EQ (words (info.cid), expected[index].id);
         EXPECT_STREQ (info.name, "VO-3 EQ");
